The reopen benchmark reports our cost per cycle as one figure, `cycle_us`, so a slow result does not say whether opening the files, reading the rows or closing them is to blame. Report the mean time per cycle of these three parts as `open_us`, `read_us` and `close_us`, for the plain and the encrypted run, and keep the existing counters.

`OurCycle` makes the two components, opens the database and the table, selects the index `main`, walks the rows, and closes both. The benchmark loop times `kCyclesPerIteration` of these calls together and adds the result to `ours`, from which it derives `cycle_us`. That total is all that survives. If `cycle_us` is much higher with encryption than without, the output cannot show whether the extra time goes into opening, which is where the engine checks the password, or into reading or closing. Whoever follows up on such a number has to reach for a profiler first.

I let `OurCycle` take three clock intervals and add them to a small accumulator that the benchmark function owns. The alternative is to time the parts in the benchmark loop, but the components live inside `OurCycle`, so that would mean pulling the cycle apart and passing both components around. A separate benchmark for each part suits this even less, because a table cannot be read or closed without being opened first, and the parts would then no longer come from the same cycles as `cycle_us`. The existing `Seconds` helper already measures from a start point to now, so restarting one local time point between the parts is enough.

The boundaries need a decision. Opening covers `db->Open()` and `t->Open()` together, because a user of the organizer waits for both before seeing anything. Selecting the index goes with reading, since it only decides the order in which the rows are walked. Closing covers both `Close` calls. Making the components before the first interval and freeing them at the return fall outside all three parts, so the three counters add up to a little less than `cycle_us`. I say so in the header comment, otherwise the difference looks like a mistake.

As an invented example, take 800 cycles in which `ours` is 0.40 seconds, of which 0.24 is spent opening, 0.08 reading and 0.06 closing. The present code gives `cycle_us` as 500 and nothing more. The new code still gives 500, and beside it `open_us` 300, `read_us` 100 and `close_us` 75, with 25 microseconds left for the components. The division is the same as for `cycle_us`, so the four figures can be compared directly.

The extra clock reads happen inside the measured time, so they count towards `ours` and therefore towards `vs_peer` too. There are six per cycle, which is probably negligible next to opening and closing a file, and I accept that. The SQLite cycle stays a single total, because the question is where our own time goes. If a cycle throws or the row count is wrong, the exception leaves the benchmark before any counter is set, so no partial split is reported. There is no exact value to assert, but a run should show that the three counters are positive and that their sum does not exceed `cycle_us`, both with and without encryption.

@@ -9,6 +9,11 @@
 // of the engine's memory held from the system per thousand cycles, measured
 // from the end of the first iteration to the end of the last (a closed
 // database must leave the process as large as it found it).
+//
+// cycle_us is our mean time per cycle; open_us, read_us and close_us are its
+// parts: opening the database and the table, choosing the index and reading
+// the rows, closing both. They add up to a little less than cycle_us, which
+// also holds the making and freeing of the two components.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -106,19 +111,30 @@
     return *files;
 }
 
-int OurCycle(const std::filesystem::path& File, bool Encrypted) {
+// Seconds spent in each part of our cycles, summed over the cycles.
+struct TPhases {
+    double Open = 0, Read = 0, Close = 0;
+};
+
+int OurCycle(const std::filesystem::path& File, bool Encrypted, TPhases& Phases) {
     auto db = Database(File, Encrypted);
     auto t = Table();
+    auto start = Clock::now();
     db->Open();
     t->Open();
+    Phases.Open += Seconds(start);
+    start = Clock::now();
     t->SetIndexName(u"main");
     int rows = 0;
     for (t->First(); !t->Eof(); t->Next()) {
         benchmark::DoNotOptimize(t->FieldByName(u"Note").AsString());
         ++rows;
     }
+    Phases.Read += Seconds(start);
+    start = Clock::now();
     t->Close();
     db->Close();
+    Phases.Close += Seconds(start);
     return rows;
 }
 
@@ -141,11 +157,12 @@
     TFiles& files = Files();
     const bool encrypted = State.range(0) == 1;
     double ours = 0, peer = 0;
+    TPhases phases;
     std::int64_t cycles = 0, firstRss = 0, firstMapped = 0;
     for (auto _ : State) {
         auto t0 = Clock::now();
         for (int i = 0; i < kCyclesPerIteration; ++i)
-            if (OurCycle(files.Ours[encrypted], encrypted) != kRows) throw std::runtime_error("rows missing");
+            if (OurCycle(files.Ours[encrypted], encrypted, phases) != kRows) throw std::runtime_error("rows missing");
         const double o = Seconds(t0);
         t0 = Clock::now();
         for (int i = 0; i < kCyclesPerIteration; ++i)
@@ -162,6 +179,9 @@
     const double later = static_cast<double>(cycles - kCyclesPerIteration) / 1000;
     State.counters["vs_peer"] = ours / peer;
     State.counters["cycle_us"] = ours / static_cast<double>(cycles) * 1e6;
+    State.counters["open_us"] = phases.Open / static_cast<double>(cycles) * 1e6;
+    State.counters["read_us"] = phases.Read / static_cast<double>(cycles) * 1e6;
+    State.counters["close_us"] = phases.Close / static_cast<double>(cycles) * 1e6;
     State.counters["rss_mb"] = static_cast<double>(ResidentBytes()) / (1 << 20);
     if (later > 0) {
         State.counters["rss_kb_per_1000"] = static_cast<double>(ResidentBytes() - firstRss) / 1024 / later;
